Wave64 files, the WAV variant with 64-bit chunk sizes used for very long recordings, are refused with VEXO_ERROR_FILEFORM, although libsndfile can decode them. Vexo_StreamCreateFile should open and play them like other WAV files, with a damaged or truncated header still giving that error.

OpenSndfileDecoder probes the start of the source before libsndfile sees it, and the probe knows only the identifiers RIFF, RF64 and FORM with a form type at byte 8. A Wave64 file starts with a 16-byte GUID whose first four bytes are "riff" in lower case. A 64-bit size follows, and the GUID beginning with "wave" comes only at byte 24. With HeaderScan at 12 the probe never reaches that second identifier, so wav and aiff are both false and the function returns null with VEXO_ERROR_FILEFORM. Even if the probe let the file through, the known check would reject it, because SF_FORMAT_W64 is not among the accepted major formats. Both places have to accept the format together.

I could drop the probe and let libsndfile decide, but it opens many other containers, and this function is meant to take only WAV and AIFF. So I keep the probe and raise HeaderScan to 28, which just covers the four letters at byte 24. I compare only "riff" and "wave", not the two full GUIDs. libsndfile examines the header itself, and if it cannot open the file, the result should still be VEXO_ERROR_FILEFORM, so a second copy of those byte tables would gain nothing.

The longer read must not harm short files. The AIFF test still asks only for n >= 12, so a 20-byte source now gives n as 20 instead of 12 and is judged as before. The Wave64 test requires n >= HeaderScan, so a file cut off at 20 bytes is refused. SeekSource still returns to position 0 afterwards, but the comment above it speaks of 12 bytes and has to be corrected.

For a valid stereo Wave64 file at 48000 Hz, the present code returns null. With the new code the probe passes, libsndfile should report SF_FORMAT_W64, known is true, and the caller gets a decoder with its rate and channel count. A test should pin that down, along with a "riff" file that has something other than "wave" at byte 24, one truncated before byte 28, and ordinary RIFF and AIFF files that still open.

@@ -22,7 +22,9 @@
 
 // Caps one libsndfile read and fixes the scratch size: six channels need 24576 samples.
 constexpr uint64_t ChunkFrames = 4096;
-constexpr uint32_t HeaderScan = 12; // RIFF/RF64/FORM and the form type
+// RIFF/RF64/FORM files have the form type at byte 8. Wave64 writes both identifiers as 16-byte
+// GUIDs with a 64-bit size between them, which puts its form type at byte 24.
+constexpr uint32_t HeaderScan = 28;
 
 sf_count_t IoLength(void* user) {
     return sf_count_t(SourceLength(static_cast<Source*>(user)));
@@ -192,7 +194,7 @@
 std::unique_ptr<Decoder> OpenSndfileDecoder(Source* source, uint32_t* freq, uint32_t* chans) {
     std::vector<uint8_t> head(HeaderScan);
     uint32_t n = ReadSource(source, head.data(), HeaderScan);
-    // The probe moved the source 12 bytes on, and libsndfile has to meet the header at the start.
+    // The probe moved the source on, and libsndfile has to meet the header at the start.
     SeekSource(source, 0);
     bool wav =
         n >= 12 &&
@@ -201,7 +203,11 @@
     bool aiff = n >= 12 && std::memcmp(head.data(), "FORM", 4) == 0 &&
                 (std::memcmp(head.data() + 8, "AIFF", 4) == 0 ||
                  std::memcmp(head.data() + 8, "AIFC", 4) == 0);
-    if (!wav && !aiff) {
+    // Wave64 has its identifiers in lower case. The first four bytes of each GUID are enough to
+    // let the file through; libsndfile examines the header itself.
+    bool w64 = n >= HeaderScan && std::memcmp(head.data(), "riff", 4) == 0 &&
+               std::memcmp(head.data() + 24, "wave", 4) == 0;
+    if (!wav && !aiff && !w64) {
         SetError(VEXO_ERROR_FILEFORM);
         return nullptr;
     }
@@ -213,7 +219,7 @@
     }
     int major = info.format & SF_FORMAT_TYPEMASK;
     bool known = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
-                 major == SF_FORMAT_AIFF;
+                 major == SF_FORMAT_W64 || major == SF_FORMAT_AIFF;
     if (!known || info.channels < 1 || info.channels > int(MaxChannels) || info.samplerate <= 0 ||
         info.frames < 0) {
         // No decoder owns the handle yet, so it has to be closed here.
